When a statement or allocator call that must succeed fails in firstFreeSecond or storeRefusesATakenSerial, the test output shows only the failed expression. It should also give the reason, and the serial for a failed insert in firstFreeSecond, so that a schema or driver problem can be diagnosed from the output.

In firstFreeSecond the prepare, each insert and the allocator's answer are checked with plain QVERIFY, and storeRefusesATakenSerial checks its prepare and its first write the same way. On failure QVERIFY prints the expression, the test function with the data row's tag, and the file and line, but not the cause. The cause is already at hand: the QSqlQuery holds it in lastError(), and a failed Result carries it in refusal().message.

QVERIFY2 takes a description, so it fits here without any helper. I run each statement first and keep its outcome in a bool, because a macro call that contains both the exec and lastError() may read the error before the statement has run, depending on how QVERIFY2 evaluates its arguments. The Result needs a different precaution: refusal() is a std::get on a variant, so calling it on a success throws. If the description is evaluated even when the check passes, a healthy run would break. I therefore read the message only when the Result is a failure and use an empty string otherwise.

Suppose the schema gains a required column without a default, and the row "taken: the next second" tries to store CP20141231235958. Today the output says only that insert.exec() returned false. With the change it also starts the description with "CP20141231235958: ", followed by the store's own error text. The serial matters because some rows store two of them. For the row "free", nothing is inserted, the allocator succeeds, the description stays empty and the comparison with 20141231235958 runs as before.

The second write in storeRefusesATakenSerial is expected to fail, so it keeps its plain check; if it wrongly succeeds, there is no error to print. The conditions tested are the same as before, so the tests pass and fail in the same cases. QSqlError has to be included, since calling text() needs the complete type. No separate test is needed for the descriptions, as they only matter when a check fails.

@@ -5,6 +5,7 @@
  * serial. The allocator tests start every search from 2014-12-31 23:59:58, so two taken seconds
  * are enough to carry the result over the year boundary.
  */
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -60,18 +61,22 @@
         QSqlQuery insert(home.db());
         // The table name is put into the SQL text because a placeholder can only bind a value,
         // never a table name.
-        QVERIFY(insert.prepare(u"INSERT INTO %1 (SerialNO) VALUES (?)"_s.arg(table)));
+        const bool prepared = insert.prepare(u"INSERT INTO %1 (SerialNO) VALUES (?)"_s.arg(table));
+        QVERIFY2(prepared, qPrintable(insert.lastError().text()));
         // Only SerialNO is set, so the schema must accept a row with every other column left at
         // its default.
         for (const QString& row : taken) {
             insert.addBindValue(row);
-            QVERIFY(insert.exec());
+            const bool stored = insert.exec();
+            QVERIFY2(stored, qPrintable(u"%1: %2"_s.arg(row, insert.lastError().text())));
         }
         const Result<QString> free = takeFreeSerial(
             home.db(), table, prefix, QDateTime(QDate(2014, 12, 31), QTime(23, 59, 58)));
+        // A success holds no refusal, and reading one would throw: ask for it only on failure.
+        const QString reason = free ? QString() : free.refusal().message;
         // The Result converts to true only on success; dereferencing it gives the 14-digit stamp
         // without the prefix.
-        QVERIFY(free);
+        QVERIFY2(free, qPrintable(reason));
         QCOMPARE(*free, serial);
     }
 
@@ -124,7 +129,9 @@
         QFETCH(QString, table);
         TempInstallation home;
         QSqlQuery insert(home.db());
-        QVERIFY(insert.prepare(u"INSERT INTO %1 (SerialNO, TillName) VALUES (?, ?)"_s.arg(table)));
+        const bool prepared =
+            insert.prepare(u"INSERT INTO %1 (SerialNO, TillName) VALUES (?, ?)"_s.arg(table));
+        QVERIFY2(prepared, qPrintable(insert.lastError().text()));
         // Both writes bind the same serial and differ only in the till, so the second is refused
         // for the serial alone.
         const auto write = [&](const QString& till) {
@@ -132,7 +139,8 @@
             insert.addBindValue(till);
             return insert.exec();
         };
-        QVERIFY(write(u"一号收银台"_s));
+        const bool firstStored = write(u"一号收银台"_s);
+        QVERIFY2(firstStored, qPrintable(insert.lastError().text()));
         QVERIFY(!write(u"二号收银台"_s));
         // The refused insert left no row: exactly one remains.
         QCOMPARE(home.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toLongLong(), 1);
